`tessaly verify` can only compare the recomputed media MD5 with the one stored in the image. An examiner who has the acquisition MD5 on record cannot have the command check it. If the segment that holds the stored MD5 is missing, the command always fails, even though the rest was hashed. Let users pass a known MD5 with `--md5`, in either letter case, and report whether it matches in both text and JSON. A mismatch must fail the command. When the stored MD5 is lost, a match with the given one should count as success, with a warning. Malformed values are a usage error.

RunVerify has a single reference to judge the media by, which is the MD5 stored in the image. Its final return gives ExitDone only when `match` is true, and `match` means that the engine reported ImageVerifyStatus::Match. When the status is SegmentMissing, the code prints the report and then always returns through cli.Fail with ExitFailed. The engine header says that in this case the rest of the media was read and hashed. The computed MD5 is therefore available, and the command simply has nothing to hold it against.

The person running the command often does have something, because an acquisition MD5 is commonly written down apart from the image. Today that value has to be compared by eye, and a script has to pull `computedMd5` out of the JSON and compare it itself. A known MD5 is also a useful second check when the stored one is intact, since it shows that this is the image the record describes and not merely one that agrees with itself.

The comparison belongs in this command, not in the engine. VerifyImageHash takes a TaskContext that has no field for an expected hash, and ImageVerifyResult already returns `computedMd5` as lower-case hex. A string comparison after the call is enough. I keep `match` as the result for the stored MD5, because JSON readers already interpret it that way. The given MD5 gets its own fields, `expectedMd5` and `expectedMatch`, which appear only when the option is used. Folding both results into `match` would hide which of the two references disagreed.

The input needs care because hashes are often written in capitals. I lower-case the letters A to F and then require exactly 32 hexadecimal digits. This check comes before OpenDeviceArgument, so a typing mistake costs no read of the disk, and it returns ExitUsage, the status meant for bad arguments. An empty value must not count as an absent option, or a script with an unset variable would silently lose its check. For that reason I ask the CLI11 option for its count and do not test whether the string is empty.

The exit status follows from which references exist. With a stored MD5, success needs `match` and, if an MD5 is given, `expectedMatch` as well, so a given value can never excuse a mismatch with the stored one. With the stored MD5 lost, the given one decides alone. On a match the command returns ExitDone but logs a warning that names the missing segment, because the set is still incomplete. On a mismatch it logs that the media MD5 differs from the given one, then fails with the same missing-segment message as today.

Take a set whose third segment, case.E03, is missing, and whose computed MD5 is 5d41402abc4b2a76b9719d911017c592. At present the command ends with "segment case.E03 of the set is missing, and the stored MD5 with it" and exit status 1, whatever the user knows. With `--md5 5D41402ABC4B2A76B9719D911017C592`, the text report says "expected MD5: 5d41402abc4b2a76b9719d911017c592 (matches)", the missing segment becomes a warning, and the status is 0. In JSON, `match` stays false and `expectedMatch` is true.

Now take a complete image whose stored MD5 matches, but give it an MD5 that ends in 3 instead of 2. The report still says "MD5 matches" for the stored value, then shows the expected one with "(MISMATCH)", and the command logs an error and returns 1. Without the option, the output, the JSON fields and the exit statuses stay as they are, since each new branch depends on `expectsMd5` or on `expectedMatch`, which is false when no MD5 is given.

Tests should pin down a matching and a differing `--md5`, both with the stored MD5 present and with its segment missing. They should also cover an upper-case value, a 31-digit value, a value with a non-hex letter and an empty value, the last three of which must return 2. A run without the option should show that neither new JSON field appears. An image that stores no MD5 at all is a separate status, NoStoredHash, for which the engine probably does not read the media, so I leave that case alone.

@@ -1,5 +1,6 @@
 // `tessaly verify DEVICE`: reads the whole disk an EWF image holds again and
-// compares its MD5 with the one the image stores (exit 0 match, 1 mismatch).
+// compares its MD5 with the one the image stores, and with the one --md5 gives
+// (exit 0 match, 1 mismatch).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -16,13 +17,27 @@
 
 // Opens the image, has its media hash computed under a progress bar and turns the resulting status
 // into output and an exit code. Statuses without a finished comparison or hash end the command at
-// once. A match, a mismatch and a missing segment go on to a shared report, as JSON or text, and
-// only a match exits with success.
+// once. A match, a mismatch and a missing segment go on to a shared report, as JSON or text.
+// Success takes a match with the stored MD5 and with the one of --md5, when given; if the stored
+// one is lost with its segment, the one of --md5 decides alone.
 struct VerifyArgs {
   std::string device;
+  std::string md5;
+  const CLI::Option* md5Option = nullptr;  // tells an empty --md5 from none
 };
 
+// Puts `md5` in lower case, as the engine writes it; false unless it is 32 hex digits.
+bool NormalizeMd5(std::string& md5) {
+  for (char& c : md5)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return md5.size() == 32 && md5.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 int RunVerify(Cli& cli, const VerifyArgs& args) {
+  const bool expectsMd5 = args.md5Option->count() > 0;
+  std::string expectedMd5 = args.md5;
+  if (expectsMd5 && !NormalizeMd5(expectedMd5))
+    return cli.Fail(ExitUsage, "--md5 needs 32 hexadecimal digits, not \"" + args.md5 + "\"");
   OpenedDevice opened;
   if (int status = OpenDeviceArgument(cli, args.device, opened); status != ExitDone) return status;
   ProgressBar bar(!cli.options.quiet && IsTerminal(StandardStream::Error));
@@ -55,6 +70,7 @@
   }
   const bool match = result.status == ImageVerifyStatus::Match;
   const bool missing = result.status == ImageVerifyStatus::SegmentMissing;
+  const bool expectedMatch = expectsMd5 && result.computedMd5 == expectedMd5;
   if (cli.options.json) {
     // The match field is false for a missing segment as well as for a real mismatch, so a reader
     // needs missingSegment and storedMd5 to interpret it.
@@ -64,6 +80,10 @@
               {"unreadBytes", result.unreadBytes},
               {"match", match}};
     if (!result.missingSegment.empty()) json["missingSegment"] = result.missingSegment;
+    if (expectsMd5) {
+      json["expectedMd5"] = expectedMd5;
+      json["expectedMatch"] = expectedMatch;
+    }
     PrintJsonLine(json);
   } else {
     if (missing)
@@ -75,13 +95,22 @@
     // even if the readable data is intact. The count lets the user judge a mismatch.
     if (result.unreadBytes > 0)
       std::printf("unreadable:   %llu bytes (hashed as zeros)\n", static_cast<unsigned long long>(result.unreadBytes));
-    // With the stored MD5 missing there is nothing to compare against, so no verdict is printed.
+    // With the stored MD5 missing there is no verdict on it; the one of --md5 has its own.
     if (!missing) std::printf("%s\n", match ? "MD5 matches" : "MD5 MISMATCH");
+    if (expectsMd5)
+      std::printf("expected MD5: %s (%s)\n", expectedMd5.c_str(), expectedMatch ? "matches" : "MISMATCH");
   }
   // This follows the report so that the computed MD5 is still shown before the command fails.
-  if (missing)
-    return cli.Fail(ExitFailed, "cannot verify " + name + ": segment " + result.missingSegment +
-                                    " of the set is missing, and the stored MD5 with it");
+  if (expectsMd5 && !expectedMatch)
+    Log(&cli.log, "error", name + ": the media MD5 does not match the one given with --md5", LogError);
+  if (missing) {
+    const std::string lost =
+        name + ": segment " + result.missingSegment + " of the set is missing, and the stored MD5 with it";
+    if (!expectedMatch) return cli.Fail(ExitFailed, "cannot verify " + lost);
+    // The media is what --md5 says it should be, but the set is still incomplete.
+    Log(&cli.log, "Verify", lost, LogWarning);
+    return ExitDone;
+  }
   if (!match) {
     // A mismatch can also come with a missing segment. It is logged first, as a possible cause of
     // the mismatch reported next.
@@ -89,7 +118,7 @@
       Log(&cli.log, "error", name + ": segment " + result.missingSegment + " of the set is missing", LogError);
     Log(&cli.log, "error", name + ": the media MD5 does not match the stored one", LogError);
   }
-  return match ? ExitDone : ExitFailed;
+  return match && (!expectsMd5 || expectedMatch) ? ExitDone : ExitFailed;
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
   CLI::App* sub = app.add_subcommand("verify", "check an EWF image: recompute the media MD5 and compare it with the stored one");
   auto args = std::make_shared<VerifyArgs>();
   sub->add_option("DEVICE", args->device, "EWF image (its first segment, .E01)")->required();
+  args->md5Option = sub->add_option(
+      "--md5", args->md5, "known media MD5 to compare with too; decides alone if the stored one's segment is missing");
   return {sub, [&cli, args] { return RunVerify(cli, *args); }, &args->device};
 }
 
